The lit program set evaluates its lights at the vertices and blends the resulting colour across each triangle. A point light whose range falls between the vertices of a large triangle therefore leaves no trace, and highlights on coarse curved meshes look flat. Please offer lighting computed for every fragment in the lit set, chosen by defining USE_PIXEL_LIGHTING for both of its stages, with MAX_VS_LIGHTS also the same in both. It should use the same light data and the same lighting rule. Variants built without the define must render as they do today.

The lit vertex body sets v_vColour to DoLighting(in_Colour, pos, in_Normal), so the lights are sampled only at vertices. What reaches a fragment is an interpolated colour, which the pixel stage multiplies by the texture. That is cheap and works well when triangles are small compared with the lights. It breaks down when a light changes noticeably within a single triangle.

Point lights suffer most, because the comment above VS_Common says that they have no falloff, only a cut at their range. A hard cut that is tested only at vertices is either passed or failed by a whole corner. The lit area then takes the shape of the triangles instead of a circle, and a light that reaches no corner disappears.

Take a flat square of 1000 by 1000 units at height 0 with normals pointing up, white vertex colours and an ambient term of 0.2. Put a point light with diffuse 0.6 and range 300 at a height of 50 above the centre. Each corner is about 709 units from the light, so the light adds nothing at any corner, and every fragment gets 0.2 before texturing. With lighting per fragment, the centre is 50 units away and faces the light directly, so it gets 0.2 + 0.6 = 0.8. A fragment 200 units to the side is about 206 units away with a dot product of about 0.24, which gives roughly 0.35. A fragment 400 units to the side is beyond the range and stays at 0.2.

Directional lights show a milder form of the same problem on curved meshes. Suppose that two neighbouring vertices have normals tilted 45 degrees to opposite sides, and that a light of diffuse 0.6 shines straight down. Both vertices get a dot product of about 0.707, so with ambient 0.2 the colour is about 0.62 at both ends and also halfway between them. If the normal is interpolated and normalised again, it points straight up at the midpoint, and the colour there becomes 0.8.

I make this a define, because the file already describes a variant as a preamble, its defines, the common text and a body. USE_PIXEL_LIGHTING fits beside USE_FOG and USE_ALPHATEST and costs nothing when it is absent. A bool uniform would need somebody to set it, and even the variants that never want the feature would carry the loop over the lights in their fragment stage. Always lighting per fragment is not acceptable either, since it would change the look and the cost of every lit draw.

With the define, the vertex stage passes in_Colour through unlit and writes two more varyings, the world-space normal and the world-space position. The normal is normalised in the vertex stage so that a scaled world matrix or uneven input lengths do not favour one vertex during interpolation. The pixel stage normalises it again, because interpolation shortens it, and then negates it. The negation keeps the convention that a light direction pointing towards a surface gives a positive dot product.

The final step has to follow DoLighting exactly: multiply the sum by the vertex colour, add ambientcol, limit the result to 1.0 and restore the vertex alpha. Keeping the alpha matters because the pixel body calls DoAlphaTest after texturing, so the same fragments should be discarded in both modes. I fold the two loops of DoLighting into one loop over the same slots. Apart from rounding in the additions, this gives the same sum.

One spot needs more care per fragment than per vertex. A fragment can lie exactly at the position of a point light, and then dividing the difference by its length would be 0 / 0. I divide by max(len, 0.001) instead, so that light contributes zero at that point and no undefined value reaches the framebuffer. At any distance of 0.001 or more the divisor is the real length, so ordinary results are not affected.

SVN_Lit_PixelShader is currently just the pointer SV_PixelShader, and I give it its own text. Putting the lighting into the SV text would also bring it into sets whose vertex stages write no normal. The price is a second copy of LightEnv and of the sums. I accept that, because each stage is assembled from separate texts, and a further shared text would need a declaration in the header and work in whatever joins the pieces. Comments on the vertex side point to the copy so that the two stay alike.

The new text must keep today's result when the define is missing. In that case its main() multiplies v_vColour by the texture, then calls DoAlphaTest and DoFog and writes gl_FragColor, and the light declarations are left out by the preprocessor. The only difference that remains is that the lit pointer no longer equals SV_PixelShader. That would matter only to code that compares the two pointers, which is improbable.

The define has to reach both stages. If only the pixel stage has it, the stage reads varyings that nobody writes, and linking should fail. If only the vertex stage has it, the program links but draws unlit colours, which is harder to spot. MAX_VS_LIGHTS must also match, because u_LightEnv is then declared in both stages and its array sizes have to agree. The code that builds variants probably hands defines to both stages, but it still has to be checked, especially for MAX_VS_LIGHTS. I state both conditions in the comment above the lit body.

A test should compile and link the lit pair with and without USE_PIXEL_LIGHTING, each time alone and together with USE_FOG and USE_ALPHATEST, and with a MAX_VS_LIGHTS other than 8. A rendering check can use the large square: without the define its centre stays at the ambient value, and with the define it reaches 0.8 under a white texture. A third check should confirm that output alpha is equal in both modes. The fragment cost grows with MAX_VS_LIGHTS, since idle slots are evaluated too, so a lower value is sensible where few lights are in use.

@@ -1,7 +1,7 @@
 // The built-in shaders' GLSL. A variant is the preamble, its defines (USE_FOG, USE_ALPHATEST,
-// MAX_VS_LIGHTS), the common text and a body. The matrices arrive as the engine stores them
-// (row-major, row vectors) without transposition, which OpenGL reads as the transposed matrix:
-// M * p in GLSL is then the engine's p x M.
+// USE_PIXEL_LIGHTING, MAX_VS_LIGHTS), the common text and a body. The matrices arrive as the
+// engine stores them (row-major, row vectors) without transposition, which OpenGL reads as the
+// transposed matrix: M * p in GLSL is then the engine's p x M.
 #include "render/gl/ShaderSources.h"
 
 // Supplies GLSL text to be joined into whole stages; no function here runs on the CPU. The
@@ -16,6 +16,7 @@
 // 0.01, depth 150 gives 0.5 and depth 250 gives 1.5. DoLighting negates the normal, so a light
 // direction pointing towards a surface gives a positive dot product. Point lights have no falloff,
 // only a cut at their range. Every directional slot is summed, so an idle one needs a zero colour.
+// SVN_Lit_PixelShader declares LightEnv again; the two must match or the program does not link.
 const char* const VS_Common = R"(
 #define MATRIX_VIEW 0
 #define MATRIX_PROJECTION 1
@@ -75,6 +76,7 @@
         accum += DoDirLight(normal, u_LightEnv.m_dirLights_dir[i], u_LightEnv.m_dirLights_diffusecol[i]);
     for (int i = 0; i < MAX_VS_LIGHTS; i++)
         accum += DoPointLight(normal, worldpos, u_LightEnv.m_pointLights_posrange[i], u_LightEnv.m_pointLights_diffusecol[i]);
+    // DoPixelLighting in SVN_Lit_PixelShader repeats this rule per fragment; keep them alike.
     accum = min(accum * vertexcolour + u_LightEnv.ambientcol, vec4(1.0));
     accum.a = vertexcolour.a;
     return accum;
@@ -151,7 +153,9 @@
 const char* const SVN_PixelShader = SV_PixelShader;
 
 // Lighting replaces only the vertex colour; the pixel stage multiplies by the texture later, so
-// the ambient term is textured too.
+// the ambient term is textured too. With USE_PIXEL_LIGHTING the colour passes through unlit and
+// the pixel stage does the lighting from the interpolated world normal and position. Both stages
+// must then get that define and the same MAX_VS_LIGHTS.
 const char* const SVN_Lit_VertexShader = R"(
 attribute vec3 in_Position;
 attribute vec3 in_Normal;
@@ -161,19 +165,82 @@
 varying vec2 v_vTexcoord;
 varying vec4 v_vColour;
 varying float v_fFog;
+#ifdef USE_PIXEL_LIGHTING
+varying vec3 v_vNormal;
+varying vec3 v_vWorldPos;
+#endif
 
 void main()
 {
     vec4 pos = vec4(in_Position, 1.0);
     gl_Position = wz_Matrices[MATRIX_WORLD_VIEW_PROJECTION] * pos;
     gl_PointSize = 1.0;
+#ifdef USE_PIXEL_LIGHTING
+    v_vColour = in_Colour;
+    v_vNormal = normalize((wz_Matrices[MATRIX_WORLD] * vec4(in_Normal, 0.0)).xyz);
+    v_vWorldPos = (wz_Matrices[MATRIX_WORLD] * pos).xyz;
+#else
     v_vColour = DoLighting(in_Colour, pos, in_Normal);
+#endif
     v_vTexcoord = in_TextureCoord;
     v_fFog = CalcFogFactor(pos);
 }
 )";
 
-const char* const SVN_Lit_PixelShader = SV_PixelShader;
+// Without USE_PIXEL_LIGHTING this does the same as SV_PixelShader. The lower bound on the divisor
+// keeps a fragment exactly at a point light from dividing zero by zero.
+const char* const SVN_Lit_PixelShader = R"(
+varying vec2 v_vTexcoord;
+varying vec4 v_vColour;
+varying float v_fFog;
+
+#ifdef USE_PIXEL_LIGHTING
+varying vec3 v_vNormal;
+varying vec3 v_vWorldPos;
+
+#ifndef MAX_VS_LIGHTS
+#define MAX_VS_LIGHTS 8
+#endif
+
+struct LightEnv {
+    vec4 ambientcol;
+    vec4 m_dirLights_dir[MAX_VS_LIGHTS];
+    vec4 m_dirLights_diffusecol[MAX_VS_LIGHTS];
+    vec4 m_pointLights_posrange[MAX_VS_LIGHTS];
+    vec4 m_pointLights_diffusecol[MAX_VS_LIGHTS];
+};
+uniform LightEnv u_LightEnv;
+
+vec4 DoPixelLighting(vec4 vertexcolour)
+{
+    vec3 normal = -normalize(v_vNormal);
+    vec4 accum = vec4(0.0);
+    for (int i = 0; i < MAX_VS_LIGHTS; i++)
+    {
+        accum += max(0.0, dot(normal, u_LightEnv.m_dirLights_dir[i].xyz)) * u_LightEnv.m_dirLights_diffusecol[i];
+        vec3 diff = v_vWorldPos - u_LightEnv.m_pointLights_posrange[i].xyz;
+        float len = length(diff);
+        float att = len < u_LightEnv.m_pointLights_posrange[i].w ? 1.0 : 0.0;
+        accum += max(0.0, dot(normal, diff / max(len, 0.001))) * att * u_LightEnv.m_pointLights_diffusecol[i];
+    }
+    accum = min(accum * vertexcolour + u_LightEnv.ambientcol, vec4(1.0));
+    accum.a = vertexcolour.a;
+    return accum;
+}
+#endif
+
+void main()
+{
+#ifdef USE_PIXEL_LIGHTING
+    vec4 colour = DoPixelLighting(v_vColour) * texture2D(wz_BaseTexture, v_vTexcoord);
+#else
+    vec4 colour = v_vColour * texture2D(wz_BaseTexture, v_vTexcoord);
+#endif
+    DoAlphaTest(colour);
+    DoFog(colour, v_fFog);
+    gl_FragColor = colour;
+}
+)";
 
 // Writes no v_vTexcoord, so it cannot be paired with SV_PixelShader, which reads it.
 const char* const SVS_VertexShader = R"(
